When a spectrum check on the playing channel or on the offline reader fails, the output says little about what the spectrum held. A wrong peak shows up as two bare indices, failed silence as one maximum, and a live spectrum that differs from the offline one can print a separate failure for each value. Failures of the live/offline comparison, the reader's tone and silence checks, and the channel's tone and after-the-end checks should describe the spectrum in question. The live/offline comparison should report its mismatch once. What passes or fails must stay the same.

These checks compare spectra, but their failure output describes almost nothing of a spectrum. PeakIndex reduces the whole array to the index of its largest value, so a failed peak check gives gtest two integers to print. From those I cannot tell whether the analysis found a clean tone at the wrong place, a mixture of tones, or hardly any signal. These are different faults with different causes.

The live/offline comparison has the opposite problem. Its loop runs one EXPECT_NEAR per spectrum value, with the index k as the message. If the player is off by a few frames, most values can miss the 1e-4 tolerance together, and with kSpectrumSize at 256 that means up to 256 failures for one fault. Each of them carries two floats and an index, and none says where in the song the comparison was made or where the energy of either spectrum lies.

I want one short description that every one of these checks can attach: the sum of the values and the highest few peaks, each with its index, frequency and magnitude. Dumping all the values would be complete but unreadable in a test log, and the largest value alone adds little to what PeakIndex already tells. Four peaks are enough to see that an unexpected tone is present next to the expected one, or in its place. The sum separates near silence from energy spread over many values.

A peak has to be a local maximum, not simply one of the four largest values. The window spreads a tone over neighbouring values, so the four largest would often be one tone and its flanks. For the input 0, 0.5, 0.2, 0.3 the description gives a sum of 1 and the peaks 1 at 0.5 and 3 at 0.3, whereas PeakIndex gives only 1. The first and last values count as peaks when they exceed their single neighbour. Only values above 0 qualify, so an all-zero spectrum reads as sum 0 and no peaks.

The number format matters for the silence checks, because they compare the maximum with exactly 0.0f. A leftover of 0.000001 fails them, and a fixed four-decimal format would print it as 0.0000, which contradicts the failure. I therefore use %.4g, which keeps small magnitudes visible. A NaN never qualifies as a peak, since the comparison with 0 is false for it, so it cannot upset the sort. It still shows up in the sum.

For the live/offline comparison I count the values that are off and make one expectation that the count is 0. The accepted difference stays at 1e-4, computed in double as EXPECT_NEAR does, and all kSpectrumSize values are still examined. The condition is written so that a value is skipped only when its difference is at most 1e-4, which means that a NaN is counted as off, just as it fails EXPECT_NEAR. The message names the first value that is off with both of its magnitudes, and the largest difference found.

Suppose live[10] is 0.3, offline[10] is 0.3002 and everything else agrees. Today that is one failure with the message 10. With the change it is also one failure, with a count of 1, value 10 as the first one off and a largest difference of about 0.0002. If all 256 values disagree, today's 256 failures become one with a count of 256. The descriptions of both spectra go into a SCOPED_TRACE together with the time and the frame, so they also accompany the assertion that the live maximum is above 0.05.

In the channel test three checks inside the loop look at the same values, so a trace around them is shorter than a message on each. It also records the position, because a late seek and a wrong analysis look the same from the index alone. If bin is 48 and the channel reports a tone at 24, today's output is 24 against 48. The trace then adds the position in milliseconds and the peaks, which shows whether 48 is present at all. The position is read just after the spectrum, so it can be slightly later than the moment analysed. That is accurate enough for a diagnostic.

The remaining checks take the description as a streamed message, which gtest evaluates only on failure. After the end of the song the message can use later, which has already been read, while the check for music after seeking back asks for the position at the moment it fails. The reader's silence check already prints the time it asked for, and I keep that time in front of the description.

No expected value, tolerance or wait changes, so a run that passes today should pass afterwards. The traces do a little work on passing runs too: a pass over the values, a small sort and, in the channel test, one extra position query. None of this needs a test of its own. To check it, I would temporarily break an expected index and a live value and read the resulting output.

@@ -51,6 +51,32 @@
 
 int PeakIndex(const float* values, int count) {
   return static_cast<int>(std::max_element(values, values + count) - values);
+}
+
+// What a spectrum holds, for the message of a failed check: its sum and its highest local
+// peaks, each as index, frequency and magnitude.
+std::string DescribeSpectrum(const float* values, int count) {
+  constexpr size_t kShown = 4;
+  float sum = 0;
+  std::vector<int> peaks;
+  for (int k = 0; k < count; ++k) {
+    sum += values[k];
+    bool overLeft = k == 0 || values[k] > values[k - 1];
+    bool overRight = k == count - 1 || values[k] >= values[k + 1];
+    if (values[k] > 0 && overLeft && overRight) peaks.push_back(k);
+  }
+  std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return values[a] > values[b]; });
+  if (peaks.size() > kShown) peaks.resize(kShown);
+
+  char part[96];
+  std::snprintf(part, sizeof(part), "spectrum sum %.4g, peaks:", sum);
+  std::string text = part;
+  if (peaks.empty()) text += " none";
+  for (int k : peaks) {
+    std::snprintf(part, sizeof(part), " %d (%.0f Hz) %.4g;", k, BinFrequency(k), values[k]);
+    text += part;
+  }
+  return text;
 }
 
 // SDL has one audio device per process, so all tests share one initialised system.
@@ -167,8 +193,23 @@
     float offline[Sound::kSpectrumSize];
     ASSERT_EQ(reader.SpectrumAt(static_cast<double>(frame) / kRate, offline, Sound::kSpectrumSize),
               Sound::OK);
+    SCOPED_TRACE(testing::Message()
+                 << "at " << seconds << " s, song frame " << frame
+                 << "\nlive: " << DescribeSpectrum(live, Sound::kSpectrumSize)
+                 << "\noffline: " << DescribeSpectrum(offline, Sound::kSpectrumSize));
     ASSERT_GT(*std::max_element(live, live + Sound::kSpectrumSize), 0.05f);
-    for (int k = 0; k < Sound::kSpectrumSize; ++k) EXPECT_NEAR(live[k], offline[k], 1e-4) << k;
+    // One failure for the whole spectrum rather than one for each value.
+    int off = 0, first = 0;
+    double largest = 0;
+    for (int k = 0; k < Sound::kSpectrumSize; ++k) {
+      double miss = std::fabs(static_cast<double>(live[k]) - offline[k]);
+      largest = std::max(largest, miss);
+      if (miss <= 1e-4) continue;  // a NaN counts as off
+      if (off++ == 0) first = k;
+    }
+    EXPECT_EQ(off, 0) << "values differ by more than 1e-4, the first at " << first << ": live "
+                      << live[first] << ", offline " << offline[first] << "; largest difference "
+                      << largest;
   }
 
   TempDir dir;
@@ -320,11 +361,13 @@
   ASSERT_EQ(reader.Open(dir.File("tone.ogg").c_str()), Sound::OK);
 
   ASSERT_EQ(reader.SpectrumAt(0.5, values, Sound::kSpectrumSize), Sound::OK);
-  EXPECT_EQ(PeakIndex(values, Sound::kSpectrumSize), 40);
-  EXPECT_NEAR(values[40], 0.5, 0.03);
+  EXPECT_EQ(PeakIndex(values, Sound::kSpectrumSize), 40)
+      << DescribeSpectrum(values, Sound::kSpectrumSize);
+  EXPECT_NEAR(values[40], 0.5, 0.03) << DescribeSpectrum(values, Sound::kSpectrumSize);
   for (double outside : {-1.0, 1.5, 100.0}) {
     ASSERT_EQ(reader.SpectrumAt(outside, values, Sound::kSpectrumSize), Sound::OK);
-    EXPECT_EQ(*std::max_element(values, values + Sound::kSpectrumSize), 0.0f) << outside;
+    EXPECT_EQ(*std::max_element(values, values + Sound::kSpectrumSize), 0.0f)
+        << "at " << outside << " s: " << DescribeSpectrum(values, Sound::kSpectrumSize);
   }
   EXPECT_EQ(reader.SpectrumAt(0.5, values, Sound::kSpectrumSize + 1), Sound::ERR_INVALID_PARAM);
   EXPECT_EQ(reader.Open(dir.File("missing.ogg").c_str()), Sound::ERR_FILE_NOT_FOUND);
@@ -347,13 +390,16 @@
     Wait(150);
     ASSERT_EQ(song.channel->GetSpectrum(values, Sound::kSpectrumSize, 0, Sound::WINDOW_TRIANGLE),
               Sound::OK);
+    SCOPED_TRACE(testing::Message() << "heard at " << song.Position() << " ms: "
+                                    << DescribeSpectrum(values, Sound::kSpectrumSize));
     EXPECT_EQ(PeakIndex(values, Sound::kSpectrumSize), bin);
     EXPECT_NEAR(values[bin], 0.5, 0.05);
     EXPECT_LT(values[70], 0.02);
   }
   ASSERT_EQ(song.channel->GetSpectrum(values, Sound::kSpectrumSize, 1, Sound::WINDOW_TRIANGLE),
             Sound::OK);
-  EXPECT_EQ(PeakIndex(values, Sound::kSpectrumSize), 70);
+  EXPECT_EQ(PeakIndex(values, Sound::kSpectrumSize), 70)
+      << DescribeSpectrum(values, Sound::kSpectrumSize);
   EXPECT_EQ(song.channel->GetSpectrum(values, Sound::kSpectrumSize, 2, Sound::WINDOW_TRIANGLE),
             Sound::ERR_INVALID_PARAM);
 }
@@ -433,14 +479,17 @@
   float values[Sound::kSpectrumSize];
   ASSERT_EQ(song.channel->GetSpectrum(values, Sound::kSpectrumSize, 0, Sound::WINDOW_TRIANGLE),
             Sound::OK);
-  EXPECT_EQ(*std::max_element(values, values + Sound::kSpectrumSize), 0.0f);
+  EXPECT_EQ(*std::max_element(values, values + Sound::kSpectrumSize), 0.0f)
+      << "heard at " << later << " ms: " << DescribeSpectrum(values, Sound::kSpectrumSize);
 
   // Back into the music, it plays again.
   ASSERT_EQ(song.channel->SetPosition(300, Sound::TIMEUNIT_MS), Sound::OK);
   Wait(100);
   ASSERT_EQ(song.channel->GetSpectrum(values, Sound::kSpectrumSize, 0, Sound::WINDOW_TRIANGLE),
             Sound::OK);
-  EXPECT_GT(*std::max_element(values, values + Sound::kSpectrumSize), 0.3f);
+  EXPECT_GT(*std::max_element(values, values + Sound::kSpectrumSize), 0.3f)
+      << "heard at " << song.Position()
+      << " ms: " << DescribeSpectrum(values, Sound::kSpectrumSize);
   EXPECT_LT(song.Position(), 500u);
 }
 
